Scripts can only work on the machining file set one entry at a time: `delFileSetsItem` deletes one entry, and `fileSetsItemUp` and `fileSetsItemDown` move one entry by one place. Handling a selected block takes a series of calls, and other threads can see or change the list in between. Let `widgetName` give the number of adjacent entries for all three, and `widgetFunc` the number of places for the two moves. A move stops at the end of the list and returns the first entry's new index. A block that doesn't fully exist changes nothing. Empty texts or numbers below 1 count as 1.

The three file-set functions read a single argument today. `delFileSetsItem` passes `call.widgetParam.toInt()` to `deleteFileSetEntry`, and the two moves pass the same value to `moveFileSetEntryUp` and `moveFileSetEntryDown`. `widgetName` and `widgetFunc` are ignored in all three, so a script has no way to say that it means several entries or several places.

The cost is more than extra typing. Each call takes `paramMutex` for itself, so a block moved or deleted by a series of calls is visible half done between two of them. Another thread that takes the lock in that gap sees an intermediate order and can also change the list, which makes the script's next index wrong. The script must also work out the right order itself: when it moves two adjacent entries up, the upper one has to go first, or the two just swap with each other.

The two ignored arguments are the natural place for the new numbers. I put the number of adjacent entries in `widgetName` for all three functions, so it means the same thing everywhere, and the number of places in `widgetFunc` for the two moves. The index stays in `widgetParam`, and it now names the first entry of the block. New function names aren't an option within this unit, because the function table probably accepts bodies only for rows that it already holds.

Existing scripts most likely leave both texts empty, so an empty text has to mean 1. I pass each text through `decimal`, which probably gives 0 for an empty text or one that isn't a number, and then raise anything below 1 to 1. A script that passes "0" therefore still acts on one entry, which is what it gets today. Treating "0" as a request to do nothing would be tidier, but it would change that result.

One difference remains for existing scripts, and it is intended. A script that happens to pass a number of 2 or more in an argument that was ignored until now will see it take effect. I accept this because the request needs some argument to carry the number, and a widget's name or any other ordinary text still counts as 1.

The range check becomes one shared helper that asks whether all `count` entries from `index` on exist. It compares `count` with `entryCountLocked() - index`, and not `index + count` with the size, because a very large count from a script could overflow the sum. With a count of at least 1, the comparison also rejects an index at or past the end, so no separate upper bound is needed.

For the delete I considered shortening a block that runs past the end, but I refuse it instead. A block that doesn't fit usually means that the script's idea of the list is out of date, and then deleting whatever happens to be there is the worst choice. `removeSystemParamItem` follows the same rule: it removes its items only when they all exist. The refusal is silent, as it is for a bad index today, since the delete body leaves `result` alone.

The moves treat their two numbers differently. The block itself must exist in full, or the index comes back unchanged. The number of places is limited to the room that is left, so a script can pass a generously large number to send a block to the top or the bottom without knowing the length of the list. With one place this agrees with the present behaviour at both ends: the first entry can't go up, the last can't go down, and each returns its own index.

An example with five records A B C D E shows the difference. `fileSetsItemUp` with `widgetParam` 3, `widgetName` "2" and an empty `widgetFunc` moves only D today, which gives A B D C E and returns 2. With the new code D and E move together, which gives A B D E C and also returns 2. If `widgetFunc` is "9" as well, the move is limited to three places, and the result is D E A B C with 0 returned.

For the delete on the same list, `widgetParam` 1 with `widgetName` "3" removes only B today and leaves A C D E. The new code removes B, C and D and leaves A E. With `widgetParam` 3 and `widgetName` "3" only two entries remain from the index on, so nothing is removed, whereas today D would go.

I build the moves from `swapEntries` and not from `std::rotate` on the two vectors. To move a block up one place, the entry just above it is swapped down through the block, and the downward move mirrors this. The reason is the name list #362, which may be shorter than the record list. `swapEntries` leaves the names alone when `second` lies past their end, and a rotation over a short name list would need a rule of its own. With swaps, moving one entry several places leaves both lists exactly as the same number of single moves would.

The price is `count` times the number of places in swaps, all under the lock. Each swap exchanges two `QVariant` values in the record list and at most two in the name list, which should be cheap because they move without copying their contents, and a file set is an operator's job list, so it is probably short. Both loops pass neighbours with the larger index second, so the single size test in `swapEntries` still covers both accesses to the names.

In the delete, the name list needs its own limit for a block. If the index lies inside the names but the block runs past them, only the names that exist may go, so the count is cut to `names.size() - index`. With four records, three names, index 2 and count 2, two records go and one name goes. Without that limit, `QVector::remove` would be asked for an element that doesn't exist.

A test should first pin the old contract: with both texts empty, "abc" or "0", all three functions act on one entry and one place, including the unchanged index at both ends and for an index outside the list. It should then check the records, the names and the returned index for a block moved up and down, for a number of places beyond the end, and for a block that runs past the last record. A case with fewer names than records should cover the delete and also compare a long move of one entry with the same number of single moves.

@@ -57,21 +57,34 @@
 
 int entryCountLocked() { return systemParam[kMachiningSetParam].item.size(); }
 
-// Removes the record and its file name under one lock, so no other holder of paramMutex sees the
-// two lists out of step. An index outside the records changes nothing.
-void deleteFileSetEntry(int index)
-{
-    // Taken before the range check, because the count could otherwise change before the removal.
-    // entryCountLocked relies on this lock; taking the same std::mutex again on this thread would
-    // deadlock.
+// An optional number of entries or places. Scripts that act on one entry leave the text empty, so
+// everything below 1 counts as 1, and so does a text that is not a number.
+int countOrOne(const QString &text) { return qMax(1, decimal(text)); }
+
+// True when all count entries from index on exist; count is at least 1. The caller must hold
+// paramMutex. The subtraction can't overflow, which index + count could for a huge count.
+bool entriesExistLocked(int index, int count)
+{
+    return index >= 0 && count <= entryCountLocked() - index;
+}
+
+// Removes count adjacent records and their file names under one lock, so no other holder of
+// paramMutex sees the two lists out of step or the block half removed. A block that doesn't lie
+// wholly inside the records changes nothing.
+void deleteFileSetEntries(int index, int count)
+{
+    // Taken before the range check, because the record count could otherwise change before the
+    // removal. entryCountLocked relies on this lock; taking the same std::mutex again on this
+    // thread would deadlock.
     std::lock_guard<std::mutex> lock(paramMutex);
-    if (index < 0 || index >= entryCountLocked())
+    if (!entriesExistLocked(index, count))
         return;
-    systemParam[kMachiningSetParam].item.remove(index);
-    // The name list may be shorter than the record list, so its size gets a check of its own.
+    systemParam[kMachiningSetParam].item.remove(index, count);
+    // The name list may be shorter than the record list and may even end inside the block, so only
+    // the names that exist are removed.
     QVector<QVariant> &names = systemParam[kMachiningFileNamesParam].item;
     if (index < names.size())
-        names.remove(index);
+        names.remove(index, qMin(count, names.size() - index));
 }
 
 // The caller must hold paramMutex and have checked both indexes against the records.
@@ -80,31 +93,46 @@
     QVector<QVariant> &records = systemParam[kMachiningSetParam].item;
     std::swap(records[first], records[second]);
     QVector<QVariant> &names = systemParam[kMachiningFileNamesParam].item;
-    // Both callers pass the larger index as second, so this one test covers both name accesses.
+    // Both callers pass neighbours with the larger index as second, so this one test covers both
+    // name accesses in every step of a move.
     if (second < names.size())
         std::swap(names[first], names[second]);
 }
 
-// Returns where the entry ends up, so the script can keep pointing at it: index 2 swaps with 1 and
-// returns 1. The first entry, a negative index or one past the end comes back unchanged.
-int moveFileSetEntryUp(int index)
+// Moves count adjacent entries, the first at index, up by the given places or as far as the top.
+// Returns where the first of them ends up, so the script can keep pointing at it: one entry at
+// index 2 moved by one place swaps with 1 and returns 1. A block at the top, or one that doesn't
+// lie wholly inside the records, stays and its index comes back unchanged.
+int moveFileSetEntriesUp(int index, int count, int places)
 {
     std::lock_guard<std::mutex> lock(paramMutex);
-    if (index <= 0 || index >= entryCountLocked())
+    if (!entriesExistLocked(index, count))
         return index;
-    swapEntries(index - 1, index);
-    return index - 1;
-}
-
-int moveFileSetEntryDown(int index)
+    const int target = index - qMin(places, index);
+    // Each round sinks the entry above the block through it, which lifts the block by one place.
+    for (int first = index; first > target; --first) {
+        for (int upper = first - 1; upper < first + count - 1; ++upper)
+            swapEntries(upper, upper + 1);
+    }
+    return target;
+}
+
+// The same towards the end of the list.
+int moveFileSetEntriesDown(int index, int count, int places)
 {
     std::lock_guard<std::mutex> lock(paramMutex);
-    // The last entry has nothing below it: with 3 records only 0 and 1 can move, and 2 is returned
-    // as it came. With no records the limit is -1, so every index is rejected.
-    if (index < 0 || index >= entryCountLocked() - 1)
+    if (!entriesExistLocked(index, count))
         return index;
-    swapEntries(index, index + 1);
-    return index + 1;
+    // The last entry has nothing below it: with 3 records a single entry at 2 has no room and is
+    // returned as it came, and so is a block of two at 1.
+    const int room = entryCountLocked() - index - count;
+    const int target = index + qMin(places, room);
+    // Each round lifts the entry below the block through it, which lowers the block by one place.
+    for (int first = index; first < target; ++first) {
+        for (int lower = first + count; lower > first; --lower)
+            swapEntries(lower - 1, lower);
+    }
+    return target;
 }
 
 // These bodies go into top-level rows, so widgetName, widgetFunc and widgetParam are all free for
@@ -137,13 +165,19 @@
     table.setBody(QStringLiteral("systemParamToFile1"), [](const HostCall &call, QVariant &) {
         systemParamToFile(decimal(call.widgetName), decimal(call.widgetFunc), call.widgetParam.toString());
     });
-    table.setBody(QStringLiteral("delFileSetsItem"),
-                  [](const HostCall &call, QVariant &) { deleteFileSetEntry(call.widgetParam.toInt()); });
+    // The file-set rows take the index of the first entry in widgetParam and the number of adjacent
+    // entries in widgetName. The two moves also take the number of places in widgetFunc. Both
+    // numbers may be left empty, which means 1.
+    table.setBody(QStringLiteral("delFileSetsItem"), [](const HostCall &call, QVariant &) {
+        deleteFileSetEntries(call.widgetParam.toInt(), countOrOne(call.widgetName));
+    });
     table.setBody(QStringLiteral("fileSetsItemUp"), [](const HostCall &call, QVariant &result) {
-        result = moveFileSetEntryUp(call.widgetParam.toInt());
+        result = moveFileSetEntriesUp(call.widgetParam.toInt(), countOrOne(call.widgetName),
+                                      countOrOne(call.widgetFunc));
     });
     table.setBody(QStringLiteral("fileSetsItemDown"), [](const HostCall &call, QVariant &result) {
-        result = moveFileSetEntryDown(call.widgetParam.toInt());
+        result = moveFileSetEntriesDown(call.widgetParam.toInt(), countOrOne(call.widgetName),
+                                        countOrOne(call.widgetFunc));
     });
 }
 
